The code that reads the text table repeats itself. Each of its four error messages spells out the same "text table … no texts are loaded" wording. Reading a row takes one long condition with a separate call per column, and the error text has to be preset to "is not an object" before that condition runs. This makes the row check hard to follow, and the messages can easily drift apart. Simplify it so that the shared wording and the list of columns each live in one place. Message texts, the fault reported first, and the loaded texts must stay exactly as they are.

The present code has two kinds of repetition. The first is the message wording. `ParseTable` logs three faults and `_Read` logs a fourth, and all four build a string that starts with "text table ", names the table, and ends with "; no texts are loaded". Only the middle part differs. If someone rewords one of them, the other three stay behind, and nothing in the code shows that they belong together.

The second is the row check. `ReadMember` returns a bool and writes its explanation through an `error` parameter, so the caller needs a variable for it. That variable starts as "is not an object", which looks like an error before anything has been checked. It is correct only because `!row.is_object()` comes first in the condition and short-circuits, and because a failing `ReadMember` overwrites the preset text. The reader has to work all of that out to know which message comes out.

I want a row to be read by one function that returns what is wrong with it, as a string that is empty when the row is good. "is not an object" then stands beside the test it describes, and the member fault is returned where it is found. An empty string is a safe sign of success here, because both fault texts are non-empty literals or built from one. `std::optional<TextModel>` would be the obvious alternative, but it would lose the reason for the failure, and I would be back to an output parameter for the text.

The columns become a small constant array that pairs each JSON name with a pointer to the matching `TextModel` member. That replaces the three `ReadMember` calls, each of which names its column twice, once as a string and once as a field. The order of the array matters: the present condition tries "id", then "jp", then "en", and stops at the first bad one, so the array keeps that order and a comment says why. Three direct calls inside the new function would also work, but each would need its own check and early return, which is the repetition I am trying to remove.

For the messages, one helper takes the table's name and the part that differs. That part has to include its own leading character, because three faults continue with a space and the row fault continues with a colon. I considered having the helper insert a space, but then the row message would change from "text table X: row 0" to "text table X : row 0". Passing the fragment as it follows the name keeps the texts identical, and the comment on the helper states this convention.

Take the table `[{"id": 7}]` with the source name "inline". Today `row.is_object()` holds, `ReadMember` finds a number under "id", sets the error to `member "id" is not a text`, and the logged line is `text table inline: row 0 member "id" is not a text; no texts are loaded`. With the new lines the loop reaches the first column, returns the same fault, and the caller prefixes it with ": row 0 ". The helper then produces the same line, and the result is again an empty vector.

For `[5]` the present condition fails at once and logs the preset text, giving `text table inline: row 0 is not an object; no texts are loaded`. The new function returns "is not an object" from its first line, and the message comes out the same. A row such as `{"jp": null, "en": "e", "note": 1}` is still good: "id" is absent and "jp" is null, so both stay empty, "en" becomes "e", and "note" is never looked up because it is not among the columns. An empty object likewise still gives a row of three empty strings.

In `_Read` the choice of language is made once, but it is then applied through a conditional with a `std::move` in each branch for every row. A pointer to member expresses the same choice more directly: pick `&TextModel::jp` or `&TextModel::en` before the loop, then move that member of each row into `stringDict`. `UsesJapanese()` is still asked once, and a later row with the same id still overwrites an earlier one, since the assignment goes through `operator[]` as before. When the asset is missing, `rows` stays empty, the fault is logged, and `initialzed` is still set afterwards.

Callers should notice nothing. `ParseTable`, `UsesJapanese` and `_Read` keep their signatures, and the new helpers sit in the anonymous namespace where `ReadMember` lives now. The existing tests call `ParseTable` with an inline table containing a null member and an unknown one, and they check `GetText` in both languages, so they already cover the main path through the rewritten parts.

What a test should pin down in addition is the exact text of the four messages, since that is what this kind of restructuring most easily disturbs: the space before "is not JSON", the colon before "row", and the quotes around a member's name. A row with two bad members, such as `{"jp": 1, "en": 2}`, is also worth a case, because it must report "jp" and not "en". A table whose second row is bad should still return no rows at all, even though the first one has already been read.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// A member of a row: absent or null leaves it empty; any other kind than text is a table
-// of the wrong shape.
-bool ReadMember(const nlohmann::json& row, const char* name, std::string& into, std::string& error) {
-    auto found = row.find(name);
-    if (found == row.end() || found->is_null()) return true;
-    if (!found->is_string()) {
-        error = std::string("member \"") + name + "\" is not a text";
-        return false;
+// A column of the table: its member name in the JSON rows and its place in TextModel.
+struct Column {
+    const char* name;
+    std::string TextModel::*text;
+};
+
+// In reading order: of several bad members in a row, the first one here is reported.
+constexpr Column Columns[] = {
+    {"id", &TextModel::id},
+    {"jp", &TextModel::jp},
+    {"en", &TextModel::en},
+};
+
+// Fills `into` from a row; returns what is wrong with the row, empty when it is good. An
+// absent or null member stays empty; any other kind than text is a table of the wrong shape.
+std::string ReadRow(const nlohmann::json& row, TextModel& into) {
+    if (!row.is_object()) return "is not an object";
+    for (const Column& column : Columns) {
+        auto found = row.find(column.name);
+        if (found == row.end() || found->is_null()) continue;
+        if (!found->is_string()) return std::string("member \"") + column.name + "\" is not a text";
+        into.*(column.text) = found->get<std::string>();
     }
-    into = found->get<std::string>();
-    return true;
+    return {};
+}
+
+// Any fault costs the whole table. `fault` directly follows the table's name, so it brings
+// its own leading space or colon.
+void LogFault(std::string_view source, const std::string& fault) {
+    Debug::LogError("text table " + std::string(source) + fault + "; no texts are loaded");
 }
 
 } // namespace
@@ -31,23 +50,19 @@
 std::vector<TextModel> TextLocalizeManager::ParseTable(std::string_view json, std::string_view source) {
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
-        Debug::LogError("text table " + std::string(source) + " is not JSON; no texts are loaded");
+        LogFault(source, " is not JSON");
         return {};
     }
     if (!parsed.is_array()) {
-        Debug::LogError("text table " + std::string(source) + " is not a JSON array; no texts are loaded");
+        LogFault(source, " is not a JSON array");
         return {};
     }
     std::vector<TextModel> rows;
     rows.reserve(parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const nlohmann::json& row = parsed[i];
-        std::string error = "is not an object";
         TextModel model;
-        if (!row.is_object() || !ReadMember(row, "id", model.id, error) || !ReadMember(row, "jp", model.jp, error) ||
-            !ReadMember(row, "en", model.en, error)) {
-            Debug::LogError("text table " + std::string(source) + ": row " + std::to_string(i) + " " + error +
-                            "; no texts are loaded");
+        if (const std::string fault = ReadRow(parsed[i], model); !fault.empty()) {
+            LogFault(source, ": row " + std::to_string(i) + " " + fault);
             return {};
         }
         rows.push_back(std::move(model));
@@ -70,9 +85,9 @@
     auto asset = Resource::ResourceManager::Instance().Get<Engine::TextAsset>(TextMasterFilePath);
     std::vector<TextModel> rows;
     if (asset) rows = ParseTable(asset->text(), TextMasterFilePath);
-    else Debug::LogError("text table " + TextMasterFilePath + " was not found; no texts are loaded");
-    const bool japanese = UsesJapanese();
-    for (auto& row : rows) stringDict[row.id] = japanese ? std::move(row.jp) : std::move(row.en);
+    else LogFault(TextMasterFilePath, " was not found");
+    const auto language = UsesJapanese() ? &TextModel::jp : &TextModel::en;
+    for (auto& row : rows) stringDict[row.id] = std::move(row.*language);
     initialzed = true;
 }
 
